The property catalogue relies on its tables being complete and in the right order, but nothing enforces this. If an entry is left out of the property rows or of either list of file-time and attribute texts, the program still builds. Lookups then return empty texts, or a label that belongs to a different machine name.

Such a mistake should stop the build. The same goes for two property rows that clash, a row whose value type does not suit its kind, and a named row or label index that points at the wrong entry. Lookups must keep returning today's values.

The catalogue is positional. The comment above `kRows` says that the `k...Row` constants index into this order and that moving an entry changes what every row index means. The file-time and attribute texts are positional as well, and they are split over two arrays, `kFileInfoLabels` and `kFileInfoNames`, which a comment calls parallel. In each case the comment states a rule that the compiler does not check.

The cause is the way `std::array` is initialised. Too many entries are a compile error, but too few are legal, and the remaining elements are value-initialised. For `kRows`, that gives a row with empty texts, selector 0, property id 0 and value type 0. For the two text arrays, it gives an empty `std::string_view`. The index asserts do not help, because the index is in range and only the entry behind it is wrong.

Two examples show the effect. If the "Last Printed" row were dropped from `kRows`, the present lines would still compile, and index 13 would hold an empty label with value type 0 instead of `kVtFiletime`. The show command prints the label followed by a colon, so its line would start with the bare colon. If "Read-only" were dropped from `kFileInfoLabels` alone, index 3 would give the label "Archive" while `fileInfoName` still gave "read_only", and index 6 would give an empty label. The file plan takes both texts for one index, so it would pair a label with a foreign name.

For the file-time and attribute texts, I want to remove the split rather than check it. One table, `kFileInfoTexts`, holds a label and a machine name per entry, so dropping an entry takes both texts away together. Seven name comparisons in a `static_assert` then tie each `k...Label` constant to its entry. Without the "Read-only" entry, `kFileInfoTexts[kReadOnlyLabel].name` is "archive", and the build stops. If only the label inside that entry were deleted, "read_only" would slide into the label field, the name would be empty, and the same assertion would fail.

`kRows` already keeps all the fields of a property together, so its layout can stay and only needs checks. `rowsAreConsistent` rejects a row with an empty label, element name or machine name, which covers the padded rows. It also compares the value type with the row kind, using `isDateTimeRow` and `isDurationRow` from the header: date and duration rows need `kVtFiletime`, and the others need `kVtLpstr`. Without the "Last Printed" entry, index 13 fails on its empty label, so the build stops there too.

The function also compares each row with the earlier ones. Labels and machine names must differ, because the command line resolves a machine name to the first row that matches, and a duplicate would make the later row unreachable. A property id must be unique only within its selector, since different property sets may use the same id. That is why the id comparison also requires equal selectors. I keep the uniqueness check to the property rows on purpose: "created" is both the machine name of the row at `kCreatedRow` and the name at `kCreationTimeLabel`, and both must stay.

Completeness alone does not catch two swapped rows, so a second assertion compares the machine name at each of the seven `k...Row` constants. Rows without a constant are not pinned, so swapping "Title" and "Subject" would still compile. Repeating the whole order in an assertion would only create a second copy of the table to maintain. The package row orders that the comment mentions also lie outside these checks, so the warning about moving an entry has to stay.

I considered testing for an empty entry at run time inside the lookups. That would report the mistake only when somebody reaches the affected index, and it would need a result to return for an entry that should not exist. All the data is `constexpr`, and the header already needs C++20 for its defaulted `operator==`, so a compile-time check fits and costs nothing at run time. It also does not depend on NDEBUG, unlike the existing asserts on the index.

Callers should notice no difference. `fileInfoLabel` and `fileInfoName` keep their signatures and return the same seven labels and names, now as two fields of one entry. The spelling and order of these texts have to survive the move exactly, because the CSV header uses the labels and the value table compares titles and names with them. The assertions pin the names but not the label wording, so a test should compare `fileInfoLabel` for indexes 0 to 6 with the literal texts, from "Creation Time" to "System". The compile-time checks need no separate test, because every build evaluates them.

@@ -8,7 +8,8 @@
 
 // Indexed by row number. The `k...Row` constants and the package row orders index into this order,
 // so moving an entry changes what every row index means. Fields are: label, selector, property id,
-// value type, package part, element name and machine name.
+// value type, package part, element name and machine name. The checks below the table stop the
+// build if a row is missing, clashes with another or is not where its `k...Row` constant points.
 constexpr std::array<PropertyRow, kRowCount> kRows{{
     {"Title", kSummaryInformation, 2, kVtLpstr, PackagePart::Core, "dc:title", "title"},
     {"Subject", kSummaryInformation, 3, kVtLpstr, PackagePart::Core, "dc:subject", "subject"},
@@ -27,6 +28,29 @@
     {"Last Printed", kSummaryInformation, 11, kVtFiletime, PackagePart::Core, "cp:lastPrinted", "last_printed"},
 }};
 
+// True if every row is filled in, has the value type of its kind and clashes with no other row.
+// A table that is short of entries ends in empty rows, which fail here.
+constexpr bool rowsAreConsistent()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const PropertyRow& entry = kRows[std::size_t(row)];
+        if (entry.label.empty() || entry.elementName.empty() || entry.name.empty()) return false;
+        if (entry.valueType != (isDateTimeRow(row) || isDurationRow(row) ? kVtFiletime : kVtLpstr)) return false;
+        for (int other = 0; other < row; ++other) {
+            const PropertyRow& earlier = kRows[std::size_t(other)];
+            if (entry.label == earlier.label || entry.name == earlier.name) return false;
+            if (entry.selector == earlier.selector && entry.propertyId == earlier.propertyId) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a catalogue row is missing, clashes or has the wrong value type");
+static_assert(kRows[kCommentsRow].name == "comments" && kRows[kRevisionNumberRow].name == "revision" &&
+                  kRows[kLastSavedByRow].name == "last_saved_by" && kRows[kCreatedRow].name == "created" &&
+                  kRows[kLastSavedRow].name == "last_saved" && kRows[kLastPrintedRow].name == "last_printed" &&
+                  kRows[kTotalEditingTimeRow].name == "total_editing_minutes",
+              "a k...Row constant points at another row");
+
 // Indexed by selector minus one, so selector 1 takes entry 0.
 constexpr std::array<Fmtid, 3> kFmtids{{
     {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}},
@@ -34,14 +58,26 @@
     {0x64440492, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}},
 }};
 
-// Parallel to `kFileInfoNames`; both are indexed by the `k...Label` constants.
-constexpr std::array<std::string_view, kFileInfoLabelCount> kFileInfoLabels{
-    "Creation Time", "Modify Time", "Last Access Time", "Read-only", "Archive", "Hidden", "System",
+struct FileInfoText {
+    std::string_view label;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, kFileInfoLabelCount> kFileInfoNames{
-    "created", "modified", "accessed", "read_only", "archive", "hidden", "system",
-};
+// Indexed by the `k...Label` constants, which the check below the table holds to their entries.
+constexpr std::array<FileInfoText, kFileInfoLabelCount> kFileInfoTexts{{
+    {"Creation Time", "created"},
+    {"Modify Time", "modified"},
+    {"Last Access Time", "accessed"},
+    {"Read-only", "read_only"},
+    {"Archive", "archive"},
+    {"Hidden", "hidden"},
+    {"System", "system"},
+}};
+static_assert(kFileInfoTexts[kCreationTimeLabel].name == "created" && kFileInfoTexts[kModifyTimeLabel].name == "modified" &&
+                  kFileInfoTexts[kLastAccessTimeLabel].name == "accessed" && kFileInfoTexts[kReadOnlyLabel].name == "read_only" &&
+                  kFileInfoTexts[kArchiveLabel].name == "archive" && kFileInfoTexts[kHiddenLabel].name == "hidden" &&
+                  kFileInfoTexts[kSystemLabel].name == "system",
+              "a k...Label constant points at another entry");
 
 }  // namespace
 
@@ -76,13 +112,13 @@
 {
     // Both label lookups rely on the same `assert`-only range check of 0..6.
     assert(index >= 0 && index < kFileInfoLabelCount);
-    return kFileInfoLabels[std::size_t(index)];
+    return kFileInfoTexts[std::size_t(index)].label;
 }
 
 std::string_view fileInfoName(int index)
 {
     assert(index >= 0 && index < kFileInfoLabelCount);
-    return kFileInfoNames[std::size_t(index)];
+    return kFileInfoTexts[std::size_t(index)].name;
 }
 
 }  // namespace quorvane::props
